The bar skin tests say too little about what a compiled payload leaves in the bar. A payload that loads is only required to give a defined bar, so a lost mask or script, or a wrong rectangle, would go unnoticed. The saving test covers only a straight line, and no spline or arc is ever saved and read back. Please make the tests check the contents of each loaded bar, the script points at the exact limits of the rectangle, and a saved script with a tilted line, a spline and an arc. These are what a renderer draws from.

The table of payloads separates good input from bad input well, but it treats the two halves unequally. A payload that must be refused has to give the right error and then leave an undefined bar without a script. A payload that must load only has to satisfy `IsDefined()`. That function answers whether the bar has a picture, so it says nothing about the rectangle, the mask or the script.

The row called "everything" shows the gap. Its payload holds a rectangle, a picture, a mask and a script. If the loader read the mask chunk and then dropped the mask, the present check would still pass, because the picture is there. The same is true of a dropped script in the row "BRST before BRBM". I want both rows to fail in that situation.

The saving test compares bytes, and that is a strong check of the file format. It is still blind to mistakes that cancel out. If loading swapped the two way points and saving swapped them back, the bytes would agree and the connector's length of 2.0 would not change either. The way points are (1,2) and (3,2), so comparing each coordinate after the load exposes such a swap directly.

I put the common checks into one function, `ExpectContents`, instead of repeating them in each test. It takes the bar and two flags for the mask and the script. The rectangle and the picture need no parameters, because the payloads it is used for all describe a 4 x 3 bar at (10,20). The chunk stores a position and a size, while `CBarSkin` documents right and bottom as exclusive, so the expected edges are 10, 20, 14 and 23. A loader that kept the width as the right edge would give 4 there.

For the shape of the bar I use `ContainsRelativePoint` and do not look at mask bytes. It is the public answer to whether a point belongs to the bar, and it covers the rectangle and the mask together. The function walks x from -1 to 4 and y from -1 to 3, which is 30 points including a border one pixel wide around the bar. Without a mask 12 of them are inside. With the test mask, whose left column is outside, 9 remain. A comparison that is off by one on any side fails at a named point.

The table needs to know what each good payload should leave behind. I give its struct two more members, `hasMask` and `hasScript`, both defaulting to false. The rows that fail can then stay as they are, and so can the row with only a rectangle and a picture. Working out the flags from the payload text would be possible, but it would put a small chunk parser into the test, and a mistake there would be hard to see.

The rows for points outside the rectangle use a fill point at (4,1) and a way point at (1,-1). That leaves the bottom limit and the right limit for way points untested, and no row without a mask shows that the corner pixels are allowed. I add way points at (0,0) and (3,2), which are opposite corners and must load. Next to them stand a fill point at (1,3) and a way point at (4,1), each exactly one pixel too far, which must be refused.

The way point at (0,0) only works because that payload has no mask. With the mask, column 0 is outside and the same script would be refused, as the existing masked rows already require for (0,1) and (0,2). So the corner row also shows that the column is an ordinary part of the bar until a mask says otherwise.

On the failing side I add one check, that `GetMask()` is null as well. The class promises that a load which throws leaves the bar cleared, and some refused payloads contain a sound mask before their faulty script. The picture needs no check of its own, since `IsDefined()` is exactly the test for it. I leave the rectangle out, because I would be guessing what a cleared bar reports for it.

The larger gap is the connectors. The calls to `Script` in the table pass six coordinates and nothing about the connector, and the saving test looks only at a line's length. `CBarConnector` has three implementations, and two of them carry extra data that a file must preserve: the line has an angle, and the circle has a third point and a direction. The spline has no data of its own, but its kind must survive.

I do not want to write the stored codes of splines and circles into the test by hand. I would have to assume values for them, and this test is about what a reader gets back. Instead I build the script through `AddPoint` and `AddConnector`, hand it to a loaded bar with `SetScript`, save, and load the result into a second bar. The bar owns the script, so the test must not delete it. I call `SetScript` immediately after creating the script, so there is an owner from the start.

The path is chosen so that the lengths can be worked out by hand. The spline runs from (1,0) to (2,0), and the next way point is (3,0). With the first point repeated as its outer control point, x is (2 + t + 2t² - t³) / 2, which grows steadily from 1 to 2, so the arc length is 1. The line from (2,0) to (3,0) also has length 1, whatever its angle of 30 degrees. The arc goes from (3,0) back to (1,0) on the circle that also passes through (2,1). That circle has centre (2,0) and radius 1, so the arc is a half circle of length pi.

A half circle has the same length in both directions, so the length cannot show whether the direction was kept. That is why the test also asks `IsClockwise()` and compares the third point. The kinds are checked with `IsKindOf` before the casts, using `ASSERT_TRUE`, so a wrong kind ends the test and no object is accessed through the wrong type. The spline and the arc get a tolerance of 1e-6, because one is integrated numerically and the other goes through angles. The line keeps the `EXPECT_DOUBLE_EQ` comparison that the saving test already uses.

Finally, the second bar is saved again and its bytes are compared with the first output. Together with the checks on the loaded objects, this shows that the three connectors survive a load and that preparing their geometry does not alter what is stored. Nothing in the program has to change for any of this. The expectations come from what the classes document about themselves, and the two standard headers I include are only for `std::make_unique` and the value of pi.

@@ -1,6 +1,9 @@
 // Bar descriptions in their compiled form, and the points of their
 // scripts checked as a folder load checks them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <numbers>
 
 #include "foundation/bitmaps/DIBitmap.h"
 #include "skins/bars/BarConnector.h"
@@ -40,6 +43,29 @@
 void Load(CBarSkin& bar, const std::string& payload) {
   BytesStream in(payload);
   bar.LoadCompiled(*in, static_cast<DWORD>(payload.size()));
+}
+
+// What a loaded bar must hold: the rectangle and the picture that the payloads here share, and a
+// mask and a script just when the payload had them.
+void ExpectContents(const CBarSkin& bar, bool hasMask, bool hasScript) {
+  // BRMC stores a size, the bar an exclusive right and bottom edge.
+  const RECT rect = bar.GetRect();
+  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.top, 20);
+  EXPECT_EQ(rect.right, 14);
+  EXPECT_EQ(rect.bottom, 23);
+  ASSERT_NE(bar.GetBitmap(), nullptr);
+  EXPECT_EQ(bar.GetBitmap()->GetWidth(), 4u);
+  EXPECT_EQ(bar.GetBitmap()->GetHeight(), 3u);
+  EXPECT_EQ(bar.GetMask() != nullptr, hasMask);
+  EXPECT_EQ(bar.GetScript() != nullptr, hasScript);
+  // Every point of the bar and a border of one pixel around it. The mask takes column 0 away.
+  for (int y = -1; y <= 3; ++y) {
+    for (int x = -1; x <= 4; ++x) {
+      const bool inside = x >= (hasMask ? 1 : 0) && x < 4 && y >= 0 && y < 3;
+      EXPECT_EQ(bar.ContainsRelativePoint(POINT{x, y}), inside) << "point (" << x << "," << y << ")";
+    }
+  }
 }
 
 }  // namespace
@@ -59,11 +85,14 @@
     const char* name;
     std::string payload;
     bool loads;
+    // What a payload that loads must leave in the bar; the others leave nothing.
+    bool hasMask = false;
+    bool hasScript = false;
   } cases[] = {
       {"only BRMC", common, false},
       {"rectangle and picture", common + picture, true},
-      {"everything", common + picture + mask + script, true},
-      {"BRST before BRBM", common + script + picture, true},
+      {"everything", common + picture + mask + script, true, true, true},
+      {"BRST before BRBM", common + script + picture, true, false, true},
       {"BRMK after BRST", common + picture + script + mask, false},
       {"a picture one pixel narrower", common + Bytes().Chunk("BRBM", Picture(3, 3)).str(), false},
       {"a mask of another size", common + picture + Bytes().Chunk("BRMK", Bytes().U32(4).U32(2).Zeros(8)).str(), false},
@@ -73,6 +102,10 @@
       // The script's points must lie in the bar, as a folder load demands.
       {"a fill point outside the rectangle", common + picture + Bytes().Chunk("BRST", Script(4, 1, 1, 1, 3, 1)).str(), false},
       {"a way point outside the rectangle", common + picture + Bytes().Chunk("BRST", Script(1, 1, 1, -1, 3, 1)).str(), false},
+      // The outermost pixels still belong to the bar, the exclusive edges do not.
+      {"way points in opposite corners", common + picture + Bytes().Chunk("BRST", Script(1, 1, 0, 0, 3, 2)).str(), true, false, true},
+      {"a fill point on the bottom edge", common + picture + Bytes().Chunk("BRST", Script(1, 3, 1, 1, 3, 1)).str(), false},
+      {"a way point on the right edge", common + picture + Bytes().Chunk("BRST", Script(1, 1, 1, 1, 4, 1)).str(), false},
       {"a fill point masked out", common + picture + mask + Bytes().Chunk("BRST", Script(0, 1, 1, 1, 3, 1)).str(), false},
       {"a way point masked out", common + picture + mask + Bytes().Chunk("BRST", Script(1, 1, 0, 2, 3, 1)).str(), false},
   };
@@ -83,13 +116,15 @@
     if (c.loads) {
       Load(bar, c.payload);
       EXPECT_TRUE(bar.IsDefined());
+      ExpectContents(bar, c.hasMask, c.hasScript);
       continue;
     }
     // Whatever is wrong with the payload, the error is the same one.
     ExpectError([&] { Load(bar, c.payload); }, kCorrupted);
-    // After a failure the bar counts as undefined and holds no script, even where the rectangle
-    // and picture before the bad chunk were good.
+    // After a failure the bar counts as undefined and holds neither mask nor script, even where
+    // the chunks before the bad one were good.
     EXPECT_FALSE(bar.IsDefined());
+    EXPECT_EQ(bar.GetMask(), nullptr);
     EXPECT_EQ(bar.GetScript(), nullptr);
   }
 }
@@ -121,6 +156,14 @@
   read.LoadCompiled(*fullIn, static_cast<DWORD>(full.size()));
   // The script is used through this pointer next, so a missing one has to end the test here.
   ASSERT_NE(read.GetScript(), nullptr);
+  ExpectContents(read, true, true);
+  // The bytes alone would not show a mistake that loading makes and saving undoes.
+  ASSERT_EQ(read.GetScript()->GetPointCount(), 2);
+  const POINT* points = read.GetScript()->GetPoints();
+  EXPECT_EQ(points[0].x, 1);
+  EXPECT_EQ(points[0].y, 2);
+  EXPECT_EQ(points[1].x, 3);
+  EXPECT_EQ(points[1].y, 2);
   // An initialised line connector knows its length.
   EXPECT_DOUBLE_EQ(read.GetScript()->GetConnector(0)->GetLength(), 2.0);
   CMemoryStream again;
@@ -130,3 +173,48 @@
   // connector's length, leaks into the file.
   EXPECT_EQ(StreamBytes(again), full);
 }
+
+TEST(BarSkin, SavedScriptsKeepEveryKindOfConnector) {
+  CBarSkin bar;
+  Load(bar, Bytes().Chunk("BRMC", Brmc(10, 20, 4, 3)).Chunk("BRBM", Picture(4, 3)).str());
+  // The bar owns the script from here on. Its path runs along the top row and returns to its
+  // start on a half circle round (2,0).
+  auto* script = new CBarScript;
+  bar.SetScript(script);
+  script->SetFillPoint(POINT{1, 1});
+  for (const POINT point : {POINT{1, 0}, POINT{2, 0}, POINT{3, 0}, POINT{1, 0}}) script->AddPoint(point);
+  script->AddConnector(std::make_unique<CBarSplineConnector>());
+  script->AddConnector(std::make_unique<CBarLineConnector>(30));
+  script->AddConnector(std::make_unique<CBarCircleConnector>(POINT{2, 1}, true));
+  CMemoryStream out;
+  OpenWritable(out);
+  bar.SaveCompiled(out);
+  const std::string saved = StreamBytes(out);
+
+  CBarSkin read;
+  Load(read, saved);
+  ExpectContents(read, false, true);
+  ASSERT_NE(read.GetScript(), nullptr);
+  ASSERT_EQ(read.GetScript()->GetConnectorCount(), 3);
+  const CBarConnector* spline = read.GetScript()->GetConnector(0);
+  const CBarConnector* line = read.GetScript()->GetConnector(1);
+  const CBarConnector* circle = read.GetScript()->GetConnector(2);
+  ASSERT_TRUE(IsKindOf<CBarSplineConnector>(spline));
+  ASSERT_TRUE(IsKindOf<CBarLineConnector>(line));
+  ASSERT_TRUE(IsKindOf<CBarCircleConnector>(circle));
+  EXPECT_EQ(static_cast<const CBarLineConnector*>(line)->GetDegrees(), 30);
+  // A half circle is equally long both ways, so the direction is asked for separately.
+  const auto* arc = static_cast<const CBarCircleConnector*>(circle);
+  EXPECT_EQ(arc->GetThirdPoint().x, 2);
+  EXPECT_EQ(arc->GetThirdPoint().y, 1);
+  EXPECT_TRUE(arc->IsClockwise());
+  // The spline's control points lie on one line, so it is as long as the way between its ends.
+  EXPECT_NEAR(spline->GetLength(), 1.0, 1e-6);
+  EXPECT_DOUBLE_EQ(line->GetLength(), 1.0);
+  EXPECT_NEAR(arc->GetLength(), std::numbers::pi, 1e-6);
+
+  CMemoryStream again;
+  OpenWritable(again);
+  read.SaveCompiled(again);
+  EXPECT_EQ(StreamBytes(again), saved);
+}
